The picture test for the item editor covers "Import Settings..." when it is answered with OK, but not when it is cancelled. Check that cancelling leaves the picture's settings as they were, on first use and after settings were accepted, so a regression cannot silently alter a placed picture.

The test opens the editor on a picture, clicks `PictureButton()`, inverts the picture in `ImportPictureDialog` and presses OK. It then expects the description to contain "inverted". Nothing here cancels that dialog. If the editor took over the dialog's current `Options()` without looking at how the dialog was closed, these lines would still pass, although the user would get settings they had rejected.

I extend this test instead of writing a separate one, because the PNG, the import and the item are already set up here and a second test would have to repeat them. Cancelling matters at two moments. Before anything is accepted, the item must still equal `given`. After the OK, it must keep the accepted inversion and must not fall back to the settings it was opened with. Both moments need the same action, so one lambda serves both. It clicks `InvertBox()`, checks that `Options().invert` really changed, and presses Escape. Without the check on `invert`, a click that missed the box would make the cancel pass for no reason.

Take the first moment with `invert` false in `given`. The click makes it true inside the dialog, and Escape must leave `Item()` equal to `given` and `PictureText()` unchanged. An editor that ignored the cancel would hold `invert` true, which the present lines do not notice and the new comparison does. At the second moment the accepted item has `invert` true. An editor that restored the opening settings on cancel would now differ from the item recorded just before the dialog opened again.

I compare whole items as well as the label, since `ScreenItem` compares by value and a picture's settings are part of that value. The label alone could stay right while the item changed. I make no claim about how often `itemChanged` fires on a cancel, because only the resulting item matters here. The editor itself needs no change: `ImportPictureDialog` is documented to hand back nothing after Cancel, and the editor probably relies on that already.

@@ -407,6 +407,19 @@
 
     auto dialog = Open(given);
     EXPECT_TRUE(dialog->PictureText()->text().startsWith("box.png: ")) << "";
+    // Cancelled: the settings are as they were, whatever was changed in the dialog.
+    const auto invertAndCancel = [](ImportPictureDialog& import) {
+        const bool was = import.Options().invert;
+        Click(import.InvertBox());
+        EXPECT_NE(import.Options().invert, was);
+        QTest::keyClick(import.InvertBox(), Qt::Key_Escape);
+    };
+    const QString before = dialog->PictureText()->text();
+    WhenOpened<ImportPictureDialog>(invertAndCancel);
+    Click(dialog->PictureButton());
+    EXPECT_EQ(dialog->PictureText()->text(), before);
+    EXPECT_EQ(dialog->Item(), given);
+
     WhenOpened<ImportPictureDialog>([](ImportPictureDialog& import) {
         EXPECT_EQ(import.Options().size.kind, SizeKind::Percent);
         Click(import.InvertBox());
@@ -414,6 +427,13 @@
     });
     Click(dialog->PictureButton());
     EXPECT_TRUE(dialog->PictureText()->text().contains("inverted"));
+    // Opened again and cancelled, the settings taken before stay.
+    const QString takenText = dialog->PictureText()->text();
+    const ScreenItem taken = dialog->Item();
+    WhenOpened<ImportPictureDialog>(invertAndCancel);
+    Click(dialog->PictureButton());
+    EXPECT_EQ(dialog->PictureText()->text(), takenText);
+    EXPECT_EQ(dialog->Item(), taken);
     TypeOver(dialog->YBox(), "0");
     ClickOk(*dialog);
     ASSERT_TRUE(dialog->Chosen());
